tessara-home can start with the cloud down through `--stop-cloud`, but it cannot start with a camera whose address the signalling service refuses. Following the application through that failure by hand is therefore impossible, although the simulated network supports it.

Add `--refuse-address <camera number>`, which may be given more than once and together with `--stop-cloud`. It takes the demo camera or one of the account's further cloud cameras, and the refusal holds before home.json is written. The ready line names the refused numbers. Any other number ends the program with an error that lists the account's cameras, and a missing number gives the usage text.

The argument loop in `main` recognises one option for a normal run, `--stop-cloud`. The first other argument becomes `folder`, and any further one sets `usage`. After that, the `HomeNetwork` is built, `scriptAccount(16)` runs, `stopCloud()` follows if it was asked for, and the description is written. So the only failure that a person can choose for a whole run is a stopped cloud.

`HomeNetwork` already has `refuseAddress(no, refuse)`, documented as making the signalling service answer "FAIL" to every address request for a device number. That is a different failure from a stopped cloud: the account still signs in and lists its devices, but one camera cannot be reached through signalling. The capability exists and only the command line lacks a way to it, so I add an option and leave the simulated network alone.

The call has to come right beside `stopCloud()`, before `writeDescription`. A client learns the ports from home.json, so if the refusal came after that file, a fast client could still get an address on its first request. An interactive command on standard input would be another way, but this program takes its whole setup from arguments and then runs until a signal, so a second control channel would be out of proportion.

A mistyped number needs care. If it went straight to `refuseAddress`, the run would probably look healthy while the intended camera still answered. I therefore compare each number with the account's cameras first. The demo camera's number comes from the "peers" settings, under "demo", "camera", "tessara_id", and the further ones come from `cloudCameraCount()` and `cloudCameraNumber(i)`. An unknown number prints those cameras on stderr and returns 1, as a failed `writeDescription` does. The check needs the built network, so it cannot happen during argument parsing. I limit the option to cameras because their numbers are the ones I can check this way, and I reject an empty number explicitly in case the settings give the demo camera none.

Take the arguments `run --refuse-address 123`. Today `run` becomes `folder`, `--refuse-address` finds `folder` already set and sets `usage`, and the program prints the usage text and returns 2. With the option, `refused` holds "123". If 123 is one of the cameras, its address is refused and the ready line ends with " (address refused: 123)". If it is not, the program reports that the account has no camera 123 and returns 1.

Now take `--refuse-address` as the only argument. Today it is accepted as the run folder, so the program creates a directory of that name and starts. In the new loop the option is tested before the folder, and since no argument follows it, `usage` becomes true and the result is the usage text and 2. The loop takes the next argument as the number whatever it looks like, so in `run --refuse-address --stop-cloud` the text "--stop-cloud" is taken as a number, and the camera check then turns it away.

The ready line needs attention because scripts/run.sh probably waits for it. Without the new option its text stays as it is, including " (cloud stopped)" when the cloud is down. With refused numbers, a parenthesis of their own follows, so someone reading the log of a run later can tell that the missing address was intended. The usage text and the comment at the top of the file also have to mention the option.

A test should pin down four things: a known camera's address request is refused from the first one on, two options refuse two cameras, an unknown number returns 1 without writing home.json, and a trailing `--refuse-address` returns 2. It is also worth checking that the ready line of a plain run and of a `--stop-cloud` run is unchanged. The signalling side of the refusal rests on `refuseAddress` itself, so its effect on every address path still has to be checked there.

@@ -1,10 +1,13 @@
 // tessara-home: the simulated home network of the demo account as one program, for `tessara` and
 // scripts/run.sh. Starts every peer on 127.0.0.1, writes where they are to <run folder>/home.json
 // and runs until SIGINT or SIGTERM, printing each request its servers answered as it comes.
-//   tessara-home <run folder> [--stop-cloud]
+//   tessara-home <run folder> [--stop-cloud] [--refuse-address <camera number>]...
+//                                   --refuse-address: the signalling service refuses the address of
+//                                   that camera of the account for the whole run
 //   tessara-home --launch-address   prints a launch by the demo's first other application that the
 //                                   program takes (event "back": return to the device list), for
 //                                   scripts/run.sh --open-url
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Core/TessaraLauncher.h"
 #include "HomeNetwork.h"
@@ -45,6 +49,25 @@
   if (!arg || !arg2) return 1;
   std::printf("tessaralite://?arg=%s&arg2=%s\n", arg->c_str(), arg2->c_str());
   return 0;
+}
+
+// Makes the signalling service refuse the address of each camera named. False, with the account's
+// camera numbers on stderr, when a number is none of them (a mistyped one must not pass unnoticed).
+bool refuseAddresses(tessara::peers::HomeNetwork& home, const std::vector<std::string>& refused) {
+  const auto demo = platform::settings("peers").value("demo", platform::Value::object());
+  std::vector<std::string> cameras;
+  cameras.push_back(platform::stringValue(demo.value("camera", platform::Value::object()), "tessara_id"));
+  for (size_t i = 0; i < home.cloudCameraCount(); ++i) cameras.push_back(home.cloudCameraNumber(i));
+  for (const auto& number : refused) {
+    if (number.empty() || std::find(cameras.begin(), cameras.end(), number) == cameras.end()) {
+      std::fprintf(stderr, "tessara-home: the account has no camera %s, only:", number.c_str());
+      for (const auto& camera : cameras) std::fprintf(stderr, " %s", camera.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    home.refuseAddress(number, true);
+  }
+  return true;
 }
 
 // How much of each peer's record is already in the log.
@@ -100,17 +123,25 @@
   if (argc == 2 && std::strcmp(argv[1], "--launch-address") == 0) return printLaunchAddress();
   std::filesystem::path folder;
   bool stopCloud = false;
+  std::vector<std::string> refused;  // cameras whose address the signalling service refuses
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stop-cloud") == 0)
       stopCloud = true;
-    else if (folder.empty())
+    else if (std::strcmp(argv[i], "--refuse-address") == 0) {
+      if (i + 1 < argc)
+        refused.push_back(argv[++i]);
+      else
+        usage = true;
+    } else if (folder.empty())
       folder = argv[i];
     else
       usage = true;
   }
   if (usage || folder.empty()) {
-    std::fprintf(stderr, "usage: tessara-home <run folder> [--stop-cloud] | tessara-home --launch-address\n");
+    std::fprintf(stderr,
+                 "usage: tessara-home <run folder> [--stop-cloud] [--refuse-address <camera number>]..."
+                 " | tessara-home --launch-address\n");
     return 2;
   }
   // The signals are waited for on this thread only: block them before any peer starts a thread.
@@ -126,12 +157,19 @@
   auto home = std::make_unique<tessara::peers::HomeNetwork>(folder);
   home->scriptAccount(16);
   if (stopCloud) home->stopCloud();
+  if (!refuseAddresses(*home, refused)) return 1;
   const auto description = folder / "home.json";
   if (!home->writeDescription(description)) {
     std::fprintf(stderr, "tessara-home: cannot write %s\n", description.c_str());
     return 1;
   }
-  std::printf("tessara-home: ready, %s%s\n", description.c_str(), stopCloud ? " (cloud stopped)" : "");
+  std::string state = stopCloud ? " (cloud stopped)" : "";
+  if (!refused.empty()) {
+    state += " (address refused:";
+    for (const auto& number : refused) state += " " + number;
+    state += ")";
+  }
+  std::printf("tessara-home: ready, %s%s\n", description.c_str(), state.c_str());
   std::fflush(stdout);
   // What the servers answered goes out as it happens, a line at a time, so that the run folder's
   // log can be followed while the run goes on.
